The engine tests have no way to keep a file from finishing, so what the taker gets while the next file is still being counted is left to thread timing. Please cover that situation reliably. TryNext should be shown to return Pending while the next file is unfinished, without taking anything, and then to deliver every result in order and end with Done. A Next call that waits for an unfinished file should be shown to return false when another thread aborts the run. A display that polls the engine or offers a cancel button depends on both. A failing case should not wait forever on a held file.

The fixture gives a test the queue through Jobs() and the expected values through files_ and lines_, but it has no control over when a file is finished. Workers start as soon as Start is called, so a test that asks for a result straight away races against them. For most assertions the race is harmless, because the order and the counts are fixed. It matters for the answer Pending, which exists only while the next file is unfinished.

With the present fixture, suppose a test calls Start(Jobs()) and then TryNext with a timeout of 0 milliseconds. The result is Ready if a worker has already finished the first file and Pending if it has not, so neither value can be asserted. Making the first file bigger only shifts the odds. Once every read is held back, the same call has to give Pending, because the first file cannot be finished. After the reads are let go, a call with a timeout of 10 seconds gives Ready, and the first result must have lines_[0] as its Nominal.

The engine already has the hook for this: SetReadFunction replaces read(2) in every counter and is meant for tests. I therefore add HeldRead() to the fixture. It returns a function that waits for the flag readsOpen_ and then calls the system's read with the same arguments. The counts are still made from the real bytes on disk, so lines_ remains the right expectation. The call to ::read needs unistd.h. That ties the test to POSIX, but the temporary folder helper already calls mkdtemp, so it is no new restriction.

The alternative would be to sleep in the test, or to use a pipe as an input file. A sleep cannot prove that a file is unfinished, and a pipe would need its own place in the queue beside the files the fixture writes. A flag in the fixture is simpler. It must be atomic, because the workers read it while the test thread sets it. As a fixture member it also outlives the engine, which is a local of the test body, so a worker that is still inside the held read at the end never touches a dead flag.

A held read must not turn a failing test into a hang. Each call therefore waits for at most 10000 sleeps of one millisecond and then reads anyway. For the same reason the assertions made before the flag is set are EXPECT ones: an ASSERT would leave the body with the flag still false, and the engine's destructor would probably have to wait for the workers to give up.

The first new test polls once with 0 milliseconds and once with 20, because a poll and a timed wait may take different paths inside the engine. Both must give Pending, and Taken() must still be 0, since a timeout must not consume a place in the queue. It then sets readsOpen_ and takes results through TryNext alone until the answer is no longer Ready. The last answer has to be Done. If it were Pending, the loop would have ended on a timeout, and the comparison of i with files_.size() would normally fail as well.

The second new test covers Abort from another thread. Next is called while all reads are held, and a second thread calls Abort after 20 milliseconds. Next must return false, Aborted() must be true and Taken() must be 0. TryNext must then give Done and not Pending, although the first file is still unfinished. If Abort failed to end the wait, the reads would give up in time, Next would return true, and the test would fail instead of hanging.

The 20 millisecond delay only makes it likely that Next is already waiting when Abort arrives. If Abort comes first, Next still has to return false, so a slow machine cannot cause a false failure. I set readsOpen_ before joining the aborting thread, so the join does not depend on how Abort treats busy workers. The engine itself needs no change, because these expectations follow from what its header promises for Next, TryNext and Abort.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -38,6 +39,17 @@
     return jobs;
   }
 
+  // Stands in for read(2): holds each call back until readsOpen_ is set.
+  // Gives up after some ten seconds, so that a failing test still ends.
+  TFileCounter::TReadFunction HeldRead() {
+    return [this](int fd, char* buffer, size_t size) -> std::ptrdiff_t {
+      for (int wait = 0; wait < 10000 && !readsOpen_; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return ::read(fd, buffer, size);
+    };
+  }
+
+  std::atomic<bool> readsOpen_{false};
   qrmt::test::TTempFolder temp_{"engine"};
   const fs::path& dir_ = temp_.Path();
   TFileTypeList types_;
@@ -70,6 +82,26 @@
   }
 }
 
+TEST_F(EngineTest, TryNextIsPendingWhileTheNextFileIsCounted) {
+  TCountEngine engine(2);
+  engine.SetReadFunction(HeldRead());
+  engine.Start(Jobs());
+  TCountResult r;
+  EXPECT_EQ(engine.TryNext(r, std::chrono::milliseconds(0)), TCountEngine::TWait::Pending);
+  EXPECT_EQ(engine.TryNext(r, std::chrono::milliseconds(20)), TCountEngine::TWait::Pending);
+  EXPECT_EQ(engine.Taken(), 0u);  // a timeout takes nothing
+  readsOpen_ = true;
+  size_t i = 0;
+  TCountEngine::TWait last;
+  while ((last = engine.TryNext(r, std::chrono::seconds(10))) == TCountEngine::TWait::Ready) {
+    ASSERT_LT(i, files_.size());
+    EXPECT_EQ(r.Nominal, lines_[i]) << i;
+    ++i;
+  }
+  EXPECT_EQ(last, TCountEngine::TWait::Done);
+  EXPECT_EQ(i, files_.size());
+}
+
 TEST_F(EngineTest, AbortStopsBeforeTheNextUntakenFile) {
   TCountEngine engine(2);
   engine.Start(Jobs());
@@ -86,6 +118,24 @@
   size_t n = 0;
   while (engine.Next(r)) ++n;
   EXPECT_EQ(n, files_.size());
+}
+
+TEST_F(EngineTest, AbortFromAnotherThreadEndsAWaitingNext) {
+  TCountEngine engine(2);
+  engine.SetReadFunction(HeldRead());
+  engine.Start(Jobs());
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    engine.Abort();
+  });
+  TCountResult r;
+  EXPECT_FALSE(engine.Next(r));
+  EXPECT_TRUE(engine.Aborted());
+  // Done, not Pending, although the first file is still unfinished.
+  EXPECT_EQ(engine.TryNext(r, std::chrono::milliseconds(0)), TCountEngine::TWait::Done);
+  EXPECT_EQ(engine.Taken(), 0u);
+  readsOpen_ = true;
+  aborter.join();
 }
 
 TEST_F(EngineTest, EmptyQueueAndDestructionMidRun) {
